The table of worked values for a particle after N updates has no expected orientation, so a stored angle that fails to turn, or that turns with the direction, goes unnoticed there. The table is also thin elsewhere: gravity is followed for one step, the three-colour blend is checked in its second half, and a two-value alpha is not followed over a life. Please have the table check the angle in every case and add worked cases for these gaps and for a rising speed. Also show that particles with randomly drawn angles each turn from their own start.

Each `StepCase` lists a position, speed, direction, size, alpha and colour, and the loop compares the particle with them after the given number of updates. `CParticle` also has an `angle`, and the type has a full `orientation` range with an increment, just like speed and direction. The struct has no place for an expected angle, so the loop cannot compare it. If an update dropped the orientation increment, every comparison in this table would still pass.

The first need is therefore an expected angle in the struct. I put it last and give it a default of 0. The existing cases are positional initialisers that end with the colour, so they stay valid without a change. They also gain a real check: a type that sets no orientation must still have an angle of 0 after its steps, even when its direction has changed.

I considered a separate test that would only look at orientation. The table already creates the particle, runs the updates and compares the state, so a separate test would repeat that machinery. It would also miss the interaction I care most about, which is that direction and orientation are separate quantities. Checking both in one row shows that directly.

The gravity case already in the table starts with motion (2, 0), adds a gravity of 2 upwards, and stops after one step at (102, 98) with direction 45. That pins the order of gravity and move, but it does not show that the new speed carries into the next step. An update that restarted from the type's speed each time would give the same answer after one step.

I therefore add a particle at rest with `gravityAmount` set to 1 and the gravity direction left at its default of 270. Its speed becomes 1, 2 and then 3, and because gravity acts before the move, y goes from 100 to 101, 103 and 106. The expected direction is 270 while the expected angle stays 0. If speed did not build up, y would be 103 instead.

The second gravity case starts at speed 3 upwards with a gravity of 1 downwards. Two steps move the particle by 2 and then by 1, which gives y = 97, speed 1 and direction 90. I stop there on purpose. A third step would bring the motion to zero, and the direction of a zero vector depends on a convention that these tests do not state.

Three rows cover orientation itself. A fixed angle of 30 must survive three moves upwards. An angle that starts at 45 and gains 15 a step must be 105 after four steps, while the direction gains 10 a step and ends at 40. An angle of 90 with an increment of -20 must be 30 after three steps. With the present struct, the second row could only state the direction of 40, and a wrong angle would pass.

I keep every expected angle between 0 and 360. Whether the stored angle wraps beyond that range is not something I want to settle from guesswork. For the same reason I leave out the orientation wiggle and the relative flag: they probably matter when the particle is drawn and not in the stored value, but that still has to be checked before a test relies on it.

The next existing case lowers the speed until it is floored at 0, so I add the opposite sign beside it. A speed of 1 that gains 0.5 a step moves by 1.5, 2 and 2.5, which puts x at 106 and leaves the speed at 2.5. If the increment came after the move, x would be 104.5, so this row also pins the order of the two.

For colours, the two-colour case stops at age 5 of 10, where both weights are equal, so swapping them would not change its result of 0x800080. At age 2 of 8 the weights are 0.75 and 0.25. Red is then 191.25, which rounds to 0xBF, and blue is 63.75, which rounds to 0x40. The expected word is 0x4000BF, and swapped weights would give 0xBF0040.

The three-colour case beside it is at age 6 of 8, in the second half of the life. I add age 2 of 8, where red and green are mixed equally and give 0x008080, and age 4 of 8, where the result must be exactly the middle colour, 0x00FF00. The value at age 4 is the same whichever half claims the boundary, so the row does not depend on how that comparison is written.

For alpha, `ParticleType_SetAlpha2` stores the mean of its two values in the middle slot. With 0.2 and 1 over a life of 8, the value at age 2 is therefore 0.4 and at age 6 it is 0.8. The pair puts one point in each half and shows that together they form a straight line. A middle slot left at its default of 1 would give 0.6 at age 2, so the row catches that mistake.

The table creates one particle per case with fixed ranges, so it cannot show that a randomly drawn angle belongs to its own particle. A short test of its own does that. It creates eight particles from a range of 10 to 20 with an increment of 3, records their starting angles, and checks after each of four updates that each one has gained 3 for every step. It also requires the starting angles to differ, because otherwise the comparison would say little about separate particles.

The same test then destroys the type and updates once more. Particles of a destroyed type keep ageing but do not change, so each angle must stay at its start plus 12 while the age reaches 5. The default life of 100 keeps every particle alive throughout. For all angle comparisons I use a tolerance of 1e-4, the one the loop already uses for direction, since repeated float additions need not be exact.

@@ -1,7 +1,7 @@
 // Particle records and tables, spawning and the per-step update: id reuse, defaults and clearing,
 // emitters, seeded emitter bursts for every region shape and distribution against values worked
 // out from the generator's draws, and particles after N steps (motion, gravity, wiggles, size,
-// colour, alpha, life, step and death spawns, streams).
+// colour, alpha, orientation, life, step and death spawns, streams).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -371,6 +371,9 @@
     // Direction 90 points up the screen and so lowers y.
     float x, y, speed, direction, size, alpha;
     uint32_t colour;
+    // The stored orientation. It comes last and has a default, so a case that sets no orientation
+    // leaves it out and is still checked: its angle has to stay 0.
+    float angle = 0;
 };
 
 TEST_F(ParticleTest, ParticlesAfterNStepsMatchWorkedValues)
@@ -394,6 +397,47 @@
              ParticleType_SetGravity(t, 2, 90);
          },
          1, 102, 98, 2.8284271f, 45, 1, 1, 0xFFFFFF},
+        {"gravity in its default direction builds up a fall",
+         [](CParticleType* t) {
+             // From rest, the speed becomes 1, 2 and 3, so y = 100 + 1 + 2 + 3 = 106. The direction
+             // turns to 270 and the orientation does not follow it.
+             t->gravityAmount = 1;
+         },
+         3, 100, 106, 3, 270, 1, 1, 0xFFFFFF},
+        {"gravity against the motion slows it",
+         [](CParticleType* t) {
+             // Moves of 2 and then 1 upwards: y = 100 - 3 = 97.
+             ParticleType_SetRange(&t->speed, 3, 3, 0, 0);
+             ParticleType_SetRange(&t->direction, 90, 90, 0, 0);
+             ParticleType_SetGravity(t, 1, 270);
+         },
+         2, 100, 97, 1, 90, 1, 1, 0xFFFFFF},
+        {"a fixed orientation is kept while the particle moves",
+         [](CParticleType* t) {
+             ParticleType_SetRange(&t->speed, 2, 2, 0, 0);
+             ParticleType_SetRange(&t->direction, 90, 90, 0, 0);
+             ParticleType_SetOrientation(t, 30, 30, 0, 0, false);
+         },
+         3, 100, 94, 2, 90, 1, 1, 0xFFFFFF, 30},
+        {"orientation and direction turn by their own increments",
+         [](CParticleType* t) {
+             // Four steps: the direction comes to 4 * 10 = 40, the angle to 45 + 4 * 15 = 105.
+             ParticleType_SetRange(&t->direction, 0, 0, 10, 0);
+             ParticleType_SetOrientation(t, 45, 45, 15, 0, false);
+         },
+         4, 100, 100, 0, 40, 1, 1, 0xFFFFFF, 105},
+        {"a negative orientation increment turns the other way",
+         [](CParticleType* t) {
+             // 90 - 3 * 20 = 30.
+             ParticleType_SetOrientation(t, 90, 90, -20, 0, false);
+         },
+         3, 100, 100, 0, 0, 1, 1, 0xFFFFFF, 30},
+        {"a positive speed increment adds up",
+         [](CParticleType* t) {
+             // Moves of 1.5, 2 and 2.5 to the right: x = 100 + 6 = 106.
+             ParticleType_SetRange(&t->speed, 1, 1, 0.5f, 0);
+         },
+         3, 106, 100, 2.5f, 0, 1, 1, 0xFFFFFF},
         {"speed and direction increments, speed floored at 0",
          [](CParticleType* t) {
              // Increments come before the move: step one goes 0.5 at direction 90, which gives y =
@@ -412,6 +456,30 @@
              ParticleType_SetLife(t, 10, 10);
          },
          5, 100, 100, 0, 0, 1, 1, 0x800080},
+        {"two colours a quarter of the way",
+         [](CParticleType* t) {
+             // Unequal weights show which colour comes first: red is 255 * 0.75 = 191.25, rounded
+             // to 0xBF, and blue is 255 * 0.25 = 63.75, rounded to 0x40.
+             const int32_t words[2] = {0x0000FF, 0xFF0000};
+             ParticleType_SetColours(t, 1, words, 2);
+             ParticleType_SetLife(t, 8, 8);
+         },
+         2, 100, 100, 0, 0, 1, 1, 0x4000BF},
+        {"three colours: the first half blends the first two",
+         [](CParticleType* t) {
+             // Age 2 of 8 is halfway through the first half: equal parts of red and green.
+             const int32_t words[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+             ParticleType_SetColours(t, 2, words, 3);
+             ParticleType_SetLife(t, 8, 8);
+         },
+         2, 100, 100, 0, 0, 1, 1, 0x008080},
+        {"three colours: the middle one alone at half the life",
+         [](CParticleType* t) {
+             const int32_t words[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+             ParticleType_SetColours(t, 2, words, 3);
+             ParticleType_SetLife(t, 8, 8);
+         },
+         4, 100, 100, 0, 0, 1, 1, 0x00FF00},
         {"three colours: the second half blends the last two",
          [](CParticleType* t) {
              // Age 6 of 8 is 0.75 of the life, which is halfway through the second half: equal
@@ -435,6 +503,21 @@
              ParticleType_SetLife(t, 10, 10);
          },
          7, 100, 100, 0, 0, 1, 0.3f, 0xFFFFFF},
+        {"two alphas, 0.2 and 1, at age 2 of 8",
+         [](CParticleType* t) {
+             // The middle slot holds the mean, 0.6, so the two halves form one straight line: a
+             // quarter of the way is 0.2 + 0.8 * 0.25 = 0.4.
+             ParticleType_SetAlpha2(t, 0.2f, 1);
+             ParticleType_SetLife(t, 8, 8);
+         },
+         2, 100, 100, 0, 0, 1, 0.4f, 0xFFFFFF},
+        {"two alphas, 0.2 and 1, at age 6 of 8",
+         [](CParticleType* t) {
+             // Three quarters of the way along the same line: 0.2 + 0.8 * 0.75 = 0.8.
+             ParticleType_SetAlpha2(t, 0.2f, 1);
+             ParticleType_SetLife(t, 8, 8);
+         },
+         6, 100, 100, 0, 0, 1, 0.8f, 0xFFFFFF},
         {"a speed wiggle changes the move, not the speed",
          [](CParticleType* t) { ParticleType_SetRange(&t->speed, 2, 2, 0, 1); }, 1, 101.2f, 100, 2, 0, 1, 1, 0xFFFFFF},
         {"a direction wiggle bends the move",
@@ -467,10 +550,42 @@
         EXPECT_NEAR(p.y, c.y, 1e-4);
         EXPECT_NEAR(p.speed, c.speed, 1e-5);
         EXPECT_NEAR(p.direction, c.direction, 1e-4);
+        EXPECT_NEAR(p.angle, c.angle, 1e-4);
         EXPECT_NEAR(p.size, c.size, 1e-6);
         EXPECT_NEAR(p.alpha, c.alpha, 1e-6);
         EXPECT_EQ(p.colour, c.colour) << std::hex << p.colour;
         EXPECT_EQ(p.age, c.steps);
+    }
+}
+
+TEST_F(ParticleTest, EachParticleTurnsFromItsOwnDrawnAngle)
+{
+    int32_t type;
+    CParticleType* t = NewType(&type);
+    ParticleType_SetOrientation(t, 10, 20, 3, 0, false);
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    constexpr size_t kCount = 8;
+    Particles_Create(ps, 0, 0, type, int32_t(kCount));
+    std::vector<float> start;
+    for (size_t i = 0; i < kCount; ++i) {
+        start.push_back(P(ps, i).angle);
+        EXPECT_GE(start[i], 10.0f) << i;
+        EXPECT_LE(start[i], 20.0f) << i;
+    }
+    // Equal angles would make the checks below say nothing about separate particles.
+    const auto ends = std::minmax_element(start.begin(), start.end());
+    EXPECT_LT(*ends.first, *ends.second);
+    for (int step = 1; step <= 4; ++step) {
+        ParticleSystem_Update(ps);
+        for (size_t i = 0; i < kCount; ++i)
+            EXPECT_NEAR(P(ps, i).angle, start[i] + 3 * step, 1e-4) << i << " at step " << step;
+    }
+    // Without its type a particle still ages, but it turns no further.
+    ParticleType_Destroy(type);
+    ParticleSystem_Update(ps);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(P(ps, i).age, 5) << i;
+        EXPECT_NEAR(P(ps, i).angle, start[i] + 12, 1e-4) << i;
     }
 }
 
